On a terminal without colours, some cells that a PC shows in one solid colour come out wrong. Text written in its own background colour, such as blue on blue, is meant to be hidden, but it appears as readable reverse text; only black on black is blanked. A full block in a visible colour on a coloured background comes out dark, although the same block on black comes out light. Hidden text should stay hidden for each of the eight background colours, and a full block in any colour but black should look lit whatever lies behind it. Terminals with colours should look as they do today.

The trouble is confined to the Palette::None case of LookOf. That case sets look.bold from bit 3 of the foreground, sets look.reverse whenever the background is not 0, and blanks the glyph only when foreground and background are both 0. These rules suit ordinary text, where the glyph and the space around it have different colours. They go wrong for a cell that shows a single colour all over, because the one reverse flag then says something the PC screen does not.

The first such cell is text whose foreground equals its background. Take the character 'x' with attribute 0x11. Here foreground and background are both 1, so the present lines keep the glyph 'x', leave bold off and set reverse. The user sees a readable x in reverse video, where a PC shows a plain blue cell. Programs use this to conceal what is typed or to blank a field, so showing it is worse than a cosmetic fault. The existing test for 0 and 0 already recognises the idea, but only for black.

The second is the full block, character 0xDB, which covers its whole cell with the foreground colour. With attribute 0x0F the present lines give the block glyph, bold and no reverse, so the cell is lit. With attribute 0x1F the PC picture is the same white cell, since no part of the blue background shows, yet the background is 1 and reverse is set. Reversing a glyph that fills the cell leaves the cell in the terminal's dark colour, assuming the usual light on dark. A bar drawn in white over a blue panel therefore comes out dark.

For equal colours I blank the glyph and leave the reverse rule alone. The 'x' with 0x11 becomes a space with reverse still on, which is a solid lit cell just like a blank on the same blue panel. For 0x00 the result is a space without reverse, as the present lines already give, so the old black on black rule becomes one instance of the wider one and needs no separate branch. A full block with attribute 0x11 takes this path too and ends up lit, which is right for a solid blue cell.

For the full block with different colours I drop reverse when the foreground is not black. With 0x1F the look becomes the block glyph, bold, without reverse, the same as for 0x0F. A black block on a coloured background, such as 0x70, has to keep reverse: the reversed block is dark, which is what the PC shows. Clearing reverse there would light a cell that should be black, so the condition must include the foreground and cannot rest on the character alone.

The comparison must use the full four-bit foreground. Attribute 0x19 is bright blue on blue, foreground 9 against background 1, and that text is legible on a PC, so it must stay a bold, reversed glyph. Masking the foreground to three bits, as the Palette::Eight case does to find its pair index, would hide it by mistake. The same goes for 0x08, dark grey on black, which stays visible in bold. Because the background has only three bits, equality can hold only for foregrounds 0 to 7, so a hidden cell is never bold.

I considered blanking hidden text for every palette at the top of LookOf, which would be shorter. With Palette::Sixteen the pair already carries both colours, so text and background coincide without help, and the glyph handed back would change for no visible gain. The tests also walk many attributes through the colour palettes, and I would rather not disturb what they get. I also considered testing the translated glyph for the block, but the character code is what the cell stores and does not depend on the Unicode mapping.

The colourless case now has enough rules to deserve a function of its own, LookWithoutColours, which fills in the look that LookOf has begun. It needs the same foreground, background and brightness that the other two cases use. Rather than pass loose integers, I take the attribute apart once into a small struct, AttributeParts, and let all three cases read from it. The pair arithmetic for sixteen colours and the bold flag and index for eight keep exactly the same values; only where the operands come from differs. The new names stay in the anonymous namespace, so the signature of LookOf and its callers are unaffected.

Blink needs no new rule. It is still bit 7 combined with canBlink, set before the switch. A hidden cell with attribute 0x91 may therefore carry blink on a space, which has no glyph to flash. A blinking full block such as 0x9F alternates between lit and dark, and merely starts from the lit phase.

A test should pin the colourless look for 'x' across 0x00, 0x11 and so on up to 0x77: always a space, reversed for all but the first. It should also check that 0x19 keeps its glyph, bold and reverse, and that 0xDB with 0x1F matches 0xDB with 0x0F in every field. Finally, 0xDB with 0x70 should still be reversed, which guards the black block against an overly broad rule.

@@ -1,4 +1,6 @@
 #include "platform/terminal/terminal_colours.h"
+
+#include <cstdint>
 
 #include "platform/cp437.h"
 
@@ -14,8 +16,40 @@
 // a blank in light grey on black, which looks the same.
 constexpr int kLightGreyOnBlack = 7;
 
+// The character that fills its whole cell with the foreground colour.
+constexpr std::uint8_t kFullBlock = 0xDB;
+
+// A PC attribute taken apart.
+struct AttributeParts {
+    int foreground;  // 0..15
+    int background;  // 0..7
+    bool blink;
+
+    bool bright() const { return (foreground & 8) != 0; }
+};
+
+AttributeParts PartsOf(std::uint8_t attribute) {
+    return {attribute & 0x0F, (attribute >> 4) & 0x07, (attribute & 0x80) != 0};
+}
+
 int EightPairIndex(int foreground, int background) {
     return background * 8 + foreground;
+}
+
+// Without colours a cell is light on dark, or reversed when its background is
+// not black. A cell that shows one colour all over is lit unless that colour
+// is black.
+void LookWithoutColours(std::uint8_t character, const AttributeParts& parts, CellLook& look) {
+    look.bold = parts.bright();
+    look.reverse = parts.background != 0;
+    if (parts.foreground == parts.background) {
+        // Hidden text: only the background is to be seen.
+        look.glyph = U' ';
+    } else if (character == kFullBlock && parts.foreground != 0) {
+        // Nothing of the background is to be seen, so it must not reverse the
+        // cell. A black block stays reversed, which makes it dark.
+        look.reverse = false;
+    }
 }
 
 }  // namespace
@@ -55,16 +89,15 @@
 CellLook LookOf(ScreenCell cell, Palette palette, int pairs, bool canBlink) {
     CellLook look;
     look.glyph = Cp437ToUnicode(cell.character);
-    int foreground = cell.attribute & 0x0F;
-    int background = (cell.attribute >> 4) & 0x07;
-    look.blink = canBlink && (cell.attribute & 0x80) != 0;
+    const AttributeParts parts = PartsOf(cell.attribute);
+    look.blink = canBlink && parts.blink;
     switch (palette) {
         case Palette::Sixteen:
-            look.pair = 1 + background * 16 + foreground;
+            look.pair = 1 + parts.background * 16 + parts.foreground;
             break;
         case Palette::Eight: {
-            look.bold = (foreground & 8) != 0;
-            int index = EightPairIndex(foreground & 7, background);
+            look.bold = parts.bright();
+            int index = EightPairIndex(parts.foreground & 7, parts.background);
             if (pairs > kEightPairs) {
                 look.pair = 1 + index;
             } else if (index == 0) {
@@ -76,9 +109,7 @@
             break;
         }
         case Palette::None:
-            look.bold = (foreground & 8) != 0;
-            look.reverse = background != 0;
-            if (foreground == 0 && background == 0) look.glyph = U' ';
+            LookWithoutColours(cell.character, parts, look);
             break;
     }
     return look;
